The manifest judge fuzz target always judges against running version 1.3.2, so the comparison with other running versions is never exercised. Let an input optionally name a numeric, dotted running version next to the status on its first line. Inputs giving just a status should keep their meaning.

The target reads an HTTP status from the first line, takes the rest as the body and passes both to `update::judgeManifest` with `kCurrent`, a `constexpr` fixed at "1.3.2". The fuzzer can therefore vary only the manifest's side of the comparison. A running version with one piece, many pieces, a trailing dot or a very long number never reaches the judge through this target, although the checks on `kNewVersion` and `kNoNewVersion` depend on exactly that comparison.

I let the version follow the status after one space, because a first line holding only a number then keeps its meaning, and so do existing seeds in that form. Putting the version on a second line would instead take a line away from the body of every such seed. I accept only digits and dots. `judgeManifest` expects a running version that is already lower-cased, and with letters the check on `verdict.record->pVersion` could depend on how the judge treats case, which I would have to confirm first. Digits and dots avoid both questions and still vary the number of pieces, their values and the trailing dot.

Take "200 2.0", a newline and a manifest with version 1.3.3. Today `from_chars` stops at the space, so the status falls back to 200, the whole input becomes the body and the running version is 1.3.2, which should give `kNewVersion`. With the change, the body starts after the newline and the running version is 2.0, so the outcome should be `kNoNewVersion`. With "404 2.0" as the first line, the status is 200 today and becomes 404, which the existing check requires to end in `kNotFoundOrNotXml`.

A status followed by a space and nothing else, or by "2.0b", still falls back to status 200 with the whole input as the body, and the running version stays 1.3.2. The comment describing the input format has to mention the optional version. Seeds worth adding are one with an older running version, one with a newer one and one ending in a dot. The existing outcome checks then apply to the chosen version as they stand.

@@ -1,6 +1,8 @@
 // The answer to an update request as anything a server could send. Input:
-// the HTTP status as decimal text on the first line, the body after it (no
-// number on the first line: status 200 and the whole input as the body).
+// the HTTP status as decimal text on the first line, optionally followed by
+// one space and the running version in digits and dots (1.3.2 when none is
+// given), and the body after that line (a first line of any other form:
+// status 200 and the whole input as the body).
 // Besides the verdict's properties, the markup scan that guards the parser
 // must agree with the parser about each tag's attributes
 // (ManifestAttributeAgreement.h).
@@ -18,11 +20,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   int status = 200;
+  std::string_view givenVersion;
   std::string_view body = input;
   if (const auto newline = input.find('\n'); newline != std::string_view::npos) {
     const auto result = std::from_chars(input.data(), input.data() + newline, status);
-    if (result.ec == std::errc() && result.ptr == input.data() + newline) {
+    std::string_view rest = input.substr(0, newline);
+    rest.remove_prefix(std::size_t(result.ptr - input.data()));
+    // No letters: the judge expects a version that is already lower-cased.
+    const bool namesVersion = rest.size() > 1 && rest.front() == ' ' &&
+                              rest.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+    if (result.ec == std::errc() && (rest.empty() || namesVersion)) {
       body = input.substr(newline + 1);
+      if (namesVersion) givenVersion = rest.substr(1);
     } else {
       status = 200;
     }
@@ -31,7 +40,7 @@
   if (const char* broken = fuzzcheck::markupScanDisagrees(body))
     fuzzcheck::failed(broken, __FILE__, __LINE__);
 
-  constexpr std::string_view kCurrent = "1.3.2";
+  const std::string_view kCurrent = givenVersion.empty() ? "1.3.2" : givenVersion;
   const update::ManifestVerdict verdict = update::judgeManifest(status, body, kCurrent);
   FUZZ_REQUIRE(verdict.outcome >= 0 && verdict.outcome <= 5);
   if (status == 404) FUZZ_REQUIRE(verdict.outcome == update::kNotFoundOrNotXml);
